When the LAN server refuses a request itself with a 400, the response has an empty body. A stalled request, an overlong head, a malformed head and an oversized body therefore look identical to the client, even when the server's own full buffers caused the delay. These 400 responses should state the cause in short plain text, with the status unchanged, so that a failed transfer can be diagnosed.

Every refusal in these places is the same value, `LanAnswer{400, {}, {}, {}}`. The deadline handler sends it for any unanswered request, and `read` sends it when `c->buffer.size()` exceeds `m_limits.maxHead` without a blank line. `read` also sends it from a single condition that joins a failed `parseLanHead` with a `contentLength` above `m_limits.maxBody`. The server knows the cause at each point and discards it, so the client cannot tell whether to send less, fix its request or simply try again.

More specific status codes such as 408, 413 and 431 would be the other obvious solution. I decide against them because a client may already test for 400, and the aim is to explain the refusal rather than reclassify it. `LanAnswer` already has `contentType` and `body`, so a small helper that fills both with a plain-text sentence is enough. It relies on `answer` sending those two fields as it does for a responder's result, which is probably so but worth checking. A caller that is not admitted gets a 404 and is meant to learn nothing, so that response is not part of this change.

The deadline needs the most care, because it can expire for three different reasons. If `c->starved` is set, the connection was waiting for shared buffer room, and blaming the client would be wrong, so that case comes first and says the server is busy. Otherwise, if `c->head` is set, the body is incomplete, and the buffer size against `contentLength` shows how far it got. With neither set, the head never finished. The `starved` flag could be slightly out of date if room was found just before the expiry, but the consequence is only a less precise sentence. An already answered connection is still dropped, as now.

Take a `maxBody` of 1000 and a well-formed head announcing 5000 bytes. Today the answer is a 400 with nothing in it; afterwards it is a 400 saying "The request body of 5000 bytes is over the limit of 1000 bytes." If 120 of 500 announced bytes are in the buffer when the deadline expires and the connection is not starved, the empty 400 becomes "Only 120 of 500 body bytes arrived in time." For the head limit I write that the head does not end within `maxHead` bytes, not that it is longer. The check can also trigger when the blank line has only partly arrived, and this wording stays true then.

Splitting the joined condition in `read` keeps its order: the parse result is tested before `contentLength` is read, so an empty `c->head` is never dereferenced. Tests should pin down the 400 status together with the text for a malformed head, an overlong head, an oversized body, and a stall in the head and in the body. A starved connection deserves its own test, with a small `maxBuffered` and another connection holding the room until the deadline expires.

@@ -43,6 +43,12 @@
     }
 }
 
+// Refuses a request with a 400 whose plain-text body tells the caller why.
+LanAnswer refusal(const QByteArray &why)
+{
+    return LanAnswer{400, QByteArrayLiteral("text/plain; charset=utf-8"), why + '\n', {}};
+}
+
 // What a connection's socket holds before we read it: the rest waits in the
 // system's buffers, so a caller that sends much costs nothing of ours.
 constexpr qint64 kSocketBuffer = 16 * 1024;
@@ -124,10 +130,17 @@
             // The first expiry answers 400 to a request that stalled. Because answer restarts the
             // deadline, a second expiry drops a peer that never closed.
             QObject::connect(&c->deadline, &QTimer::timeout, this, [this, c] {
-                if (!c->answered)
-                    answer(c, LanAnswer{400, {}, {}, {}});
-                else
+                if (c->answered) {
                     drop(c);
+                } else if (c->starved) {
+                    // Its bytes waited for room here, so the caller is not at fault.
+                    answer(c, refusal("The server is busy, try again later."));
+                } else if (c->head) {
+                    answer(c, refusal("Only " + QByteArray::number(c->buffer.size()) + " of " +
+                                      QByteArray::number(c->head->contentLength) + " body bytes arrived in time."));
+                } else {
+                    answer(c, refusal("The request head did not arrive in time."));
+                }
             });
             QObject::connect(s, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
             // One deadline covers the whole request: the head and the body must both arrive within
@@ -231,12 +244,18 @@
             if (end < 0) {
                 // More than maxHead bytes with no blank line means the head is too long.
                 if (c->buffer.size() > m_limits.maxHead)
-                    answer(c, LanAnswer{400, {}, {}, {}});
+                    answer(c, refusal("The request head does not end within " + QByteArray::number(m_limits.maxHead) +
+                                      " bytes."));
                 return;
             }
             c->head = parseLanHead(c->buffer.left(end));
-            if (!c->head || c->head->contentLength > m_limits.maxBody) {
-                answer(c, LanAnswer{400, {}, {}, {}});
+            if (!c->head) {
+                answer(c, refusal("The request head is malformed or not supported."));
+                return;
+            }
+            if (c->head->contentLength > m_limits.maxBody) {
+                answer(c, refusal("The request body of " + QByteArray::number(c->head->contentLength) +
+                                  " bytes is over the limit of " + QByteArray::number(m_limits.maxBody) + " bytes."));
                 return;
             }
             // Releases the head and its blank line; what remains is the start of the body.
